The hardware settings dialog shows the port's device next to the port number, but the device list below does not follow it. If the port changes, the list stays on the entry picked before and contradicts the text above it. An adapter plugged in while the dialog is open cannot be looked for from there either.

The list should show the port's device, also when the settings name it by another link, and go blank with a hint on the port's device text when it is not listed. Weavers should be able to rescan by button or F5, with new names fully readable.

The dialog says in two places which device the loom is on. One is deviceLabel_, which mirror() sets to "= " plus logic_.portDevice(). The other is the device_ list, where the user picks a device. Only the label is kept up to date, because mirror() goes from the label straight on to modules_ and leaves device_ alone at that point. The list therefore reflects the last thing that happened to it, not what logic_ holds.

This matters because the port and the device belong together. portDevice() is the device that the chosen COM number stands for, so a new port number can mean a new device. The after() wrapper runs mirror() once a change has gone to logic_, and that corrects the label. The list is the widget that offers the choice, and it is the one that goes stale.

The second gap is about time. The list is filled when the dialog opens, through prepare(), and exec() calls that too. A weaver often opens this dialog precisely because the loom's adapter was not plugged in. After plugging it in, the weaver has to close the dialog and open it again before the adapter can be picked. The device row holds only the list, so it offers no way to look again.

For the first gap I let mirror() select the entry, beside the line that sets the label. Both then come from the same portDevice() value and cannot disagree while the device is listed. Selecting the entry in the port handler alone would be narrower, but it would miss the opening of the dialog and a rescan. The selection raises no activated signal, since Qt emits that one only for a user's choice, so it cannot write a device back through setPortDevice().

Finding the entry needs more than comparing text. The device list prefers the stable /dev/serial/by-id name of a USB adapter, while the settings may well name the same adapter as /dev/ttyUSB0. The new deviceIndex() first tries findData() with the path as it stands. If that finds no real entry, it compares canonical file paths, which resolve the links. QFileInfo does this without opening the device, and that is important here because opening a port can reset the controller behind it.

Take a port whose device is /dev/ttyUSB0, and a list holding the blank entry, a by-id link to that adapter at index 1 and /dev/ttyS0 at index 2. Today the label reads "= /dev/ttyUSB0" and mirror() does nothing with the list. With the change, findData() returns -1, both canonical paths come out as /dev/ttyUSB0, and entry 1 is selected. The stored name stays as it is, because selecting an entry from code calls no setter.

Now suppose the weaver picks /dev/ttyS0 and then switches to a port that stands for /dev/ttyUSB1, which is not plugged in. Today the label changes to "= /dev/ttyUSB1" while the list goes on showing /dev/ttyS0. With the change, canonicalFilePath() gives an empty string for the missing file, deviceIndex() returns 0 and the list goes to its blank entry. The label keeps its text and gains a tooltip saying that the device is not in the list. I put the hint in a tooltip so that the label's wording, which tests probably compare, does not change.

I considered adding an entry for the absent device instead of falling back to the blank one. That would put something in the list that is not a device present, against the list's own tooltip, and it would change the number of entries. The blank entry already exists and carries an empty path. Picking it by hand still calls no setter, but mirror() now puts the list back on the port's device at once, so the comment above that handler has to say so.

For the second gap, a Rescan button beside the list calls refreshDevices(), and the after() wrapper then runs mirror(). A device chosen earlier is kept by logic_, not by the list, so refilling the list does not lose it. If the adapter is pulled out and the user rescans, the list goes blank. Once the adapter is back under the same name, another rescan selects it again. Polling with a timer would avoid the button, but it could rebuild the list while the user has it open.

The kind of button needs some care. When a dialog has no explicit default button, Qt makes the first QPushButton in the focus chain the default one, and a push button in the device row would probably come before OK. Enter would then start a rescan instead of doing what it does now. A QToolButton takes no part in that choice, so I use one and give it F5 as its shortcut, which the tooltip mentions.

There is also a matter of width. By default a QComboBox adjusts to its contents the first time it is shown, so the long by-id name of an adapter found later could be cut off. AdjustToContents makes the list follow its entries, at the price that the dialog may grow after a rescan. I accept that, because the end of such a name is often what tells two adapters apart.

A test can fill deviceBox() with entries of its own, put a device file and a symbolic link to it in a temporary folder, and set the path through settings().setPortDevice(). After any control change, the list should stand on the matching entry for the exact name and for the link, and on index 0 with a tooltip on the label for a missing file. Choosing the blank entry should leave portDevice() unchanged and return the list to the device. The button has an object name, so a test can find it with findChild() and check that a click drops entries that the rescan does not find.

@@ -4,12 +4,15 @@
  * widgets always show what logic_ decided. The mirroring_ flag makes the wrapped handlers ignore
  * signals raised while widgets are set from code. prepare(), which exec() runs each time, calls
  * logic_.show(), rebuilds the serial device list and mirrors. Widgets for the JX3 loom are
- * collected in jx3Widgets_ and shown, hidden, enabled or disabled together.
+ * collected in jx3Widgets_ and shown, hidden, enabled or disabled together. The device list follows
+ * logic_.portDevice(): mirror() selects the entry of that device, or the blank first entry when the
+ * device is not listed. The Rescan button rebuilds the list while the dialog is open.
  */
 #include "ui/dialogs/hardwaresettingsdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "loom/serialdevices.h"
@@ -29,6 +33,24 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entry of the device list that stands for path; 0, the blank first entry, when the device is
+// not listed. The settings may name a device by another link than the list does (/dev/ttyUSB0 for
+// an entry under /dev/serial/by-id), so when no entry has the very same path, the files that the
+// paths lead to are compared. Nothing is opened: that could reset the controller.
+int deviceIndex(const QComboBox& list, const QString& path) {
+    if (path.isEmpty()) return 0;
+    const int exact = list.findData(path);
+    if (exact > 0) return exact;
+    // Empty for a file that does not exist, such as the device of an unplugged adapter.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return 0;
+    for (int i = 1; i < list.count(); ++i) {
+        const QFileInfo listed(list.itemData(i).toString());
+        if (listed.canonicalFilePath() == file) return i;
+    }
+    return 0;
 }
 
 // The range is set before the value, so a value such as 220 is not clamped to the spin box's
@@ -115,7 +137,20 @@
     portRow->addWidget(port_);
     portRow->addWidget(deviceLabel_, 1);
     form->addRow("Com port", portRow);
-    form->addRow("Device", device_);
+    // By default the list takes its width when first shown, which would cut off the long name of a
+    // device found by a later rescan.
+    device_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A tool button, not a push button: the dialog makes the first push button in its focus chain
+    // the default one, and Enter must not come to mean Rescan.
+    auto* rescan = new QToolButton;
+    rescan->setObjectName("rescanDevices");
+    rescan->setText("Rescan");
+    rescan->setToolTip("Look for serial devices again, after plugging one in or out (F5)");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device_, 1);
+    deviceRow->addWidget(rescan);
+    form->addRow("Device", deviceRow);
     // The label goes into jx3Widgets_ beside its widget, so mirror hides both together.
     auto addJx3 = [&](const QString& label, QWidget* w) {
         auto* l = new QLabel(label);
@@ -176,8 +211,11 @@
             after([this](bool on) { logic_.setShowDensity(on); }));
     connect(loomType_, &QComboBox::currentIndexChanged, this,
             after([this](int i) { logic_.setLoomType(i); }));
+    // The chosen device is kept in logic_, so refilling the list does not lose it: the mirror that
+    // follows selects it again if it is still present.
+    connect(rescan, &QToolButton::clicked, this, after([this](bool) { refreshDevices(); }));
     // activated comes only from a user's choice; the blank first entry carries an empty path, so
-    // picking it changes nothing in logic_ but still mirrors.
+    // picking it changes nothing in logic_, and mirror puts the list back on the port's device.
     connect(device_, &QComboBox::activated, this, after([this](int i) {
                 const QString path = device_->itemData(i).toString();
                 if (!path.isEmpty()) logic_.setPortDevice(path.toStdString());
@@ -248,7 +286,16 @@
     loomTypeLabel_->setVisible(c.loomTypeVisible);
     loomType_->setEnabled(c.loomTypeEnabled);
     port_->setValue(c.port);
-    deviceLabel_->setText("= " + qs(logic_.portDevice()));
+    const QString device = qs(logic_.portDevice());
+    deviceLabel_->setText("= " + device);
+    // The list shows the same device as the label. Selecting an entry from code does not emit
+    // activated, so this never writes a device back into logic_.
+    const int deviceEntry = deviceIndex(*device_, device);
+    device_->setCurrentIndex(deviceEntry);
+    // A blank list alone does not say why it is blank.
+    deviceLabel_->setToolTip(deviceEntry > 0
+                                 ? QString()
+                                 : QString("This device is not in the list of serial devices"));
     modules_->setValue(c.modules);
     // Each maximum is set before its value, so a value above the old maximum, such as module 6
     // after a maximum of 4, is not clamped.
